The scripted item source in the pop-up fill tests ignores the form object it is handed, so a fill that asks about the wrong object still passes. Its answer is always "Item" and the display kind, so no test shows what happens to other item texts, including the longest possible one. A pop-up without a current item, or without a source, is tried for kind 26 only. The tests should check which object is asked about, that item texts reach the title unchanged, that each description keeps its own item, and that kinds 24 and 25 get empty titles too.

The pop-up tests replace the real item source with ScriptedItemText, which counts the questions, remembers the last type and answers with a text built from that type. Its first parameter is an unnamed VFormObject*, so the object the fill passes is thrown away. In the real program that object is probably the only way to find the variable behind a pop-up, because the type alone says nothing about which variable is meant.

This leaves a clear hole. Suppose a fill over a kind 24 object passed a null object to the hook. ScriptedItemText would still increment calls, set lastType to 24 and answer "Item 24", and the expectations on the title, the count and the type would hold. With the object recorded in lastObject and compared with &object, the same faulty fill would fail, since a null pointer differs from the address of the object being described.

The second weakness is the answer itself. "Item 21" and "Item 26" are short, contain no punctuation, and are the same for any two objects of one kind. A fill that cut long items or treated a character in the item as having a special meaning would pass unnoticed. So would two descriptions of one kind that got each other's text. I want a test to be able to say what the source answers.

I add a text member to ScriptedItems for that. An empty text keeps the present answer, so the table of cases needs no change and a title of "Item 24" still proves which type was asked about. With text set to "Red;Green" and type 24, the source now answers "Red;Green", where the present lines can only answer "Item 24". The empty string cannot be scripted as an item this way, which I accept because these tests do not need it, and the comment on the member says what empty means.

An alternative is to write a second hook function for each new test. The hook is a plain function pointer, so each such function would need its own global for the log, and the counting would be duplicated. Extending the one scripted source keeps a single log and a single reset, and that reset already clears new members because it assigns a fresh ScriptedItems. I only mend the comment at the reset in the loop, which lists what is cleared and would otherwise leave out the object.

The object is recorded at the top of ScriptedItemText, before the check of answers. The count and the type already behave like that, so a refused question is logged in the same way as an answered one. The comparison in the loop sits under the condition that calls is greater than 0, because without a question lastObject is still null from the reset. It also runs inside the block where object is alive. The pointer left behind afterwards is never dereferenced, and the next reset drops it.

The table tries "no current item" and "no source installed" for kind 26 only. The declaration of the hook names kinds 21, 24, 25 and 26 as the ones it serves, and it says that a missing hook leaves a pop-up menu or combo box to be drawn with an empty title. I therefore add both situations for kind 24, which is a pop-up menu, and kind 25, which is a combo box. The expected title is empty in all four rows. The expected count is 1 when the source is asked and refuses, and 0 when no source is installed.

I keep the format empty in those rows on purpose. What a pop-up shows when it has a format such as "###" and the source refuses does not follow from the present checks, and I do not want to fix a guess as an expectation. For the same reason I do not add a refused question for kind 21, whose pop-up category comes from the fill and not from the type alone.

The test of item texts runs four items through kinds 21, 24, 25 and 26. "A" is the short case. "!" matters because as a format it means that nothing is asked, while as an item it is ordinary text, so the title must be "!" with a count of 1, not 0. "Red;Green" contains a character that separates parts elsewhere in titles. The last item has 255 characters, which is the most a Str255 can hold and the limit the hook declares, so it shows that nothing is cut on the way to the title.

The other test is about ownership. The existing loop checks that title points at the description's textBuffer, but it has only one description alive at a time, so it cannot show that a later fill leaves an earlier title alone. I build three descriptions over two objects while the script changes from "Red" to "Green" to "Blue", and I read the titles only after the third fill. They must be "Red", "Green" and "Blue".

The third description is built over the first object again. That pins down that a new fill asks the source again and does not reuse an item remembered from before, so the count must be 3 and the third title must be "Blue". After each fill lastObject has to name the object just described: first, second, then first again. With two live objects of the same kind, this check also catches a fill that holds on to a stale object, which a single object per round could not reveal.

Records are disposed of after the block that holds the objects and descriptions, as in the existing loop, so nothing outlives what it was built over. Both new tests install the hook themselves and change only the test source. What still has to be checked is that the fill gives these answers for the new inputs. I expect it to, because they follow from the declared contract of the hook and from the cases that are already there.

@@ -42,20 +42,28 @@
 struct ScriptedItems {
   // When false, the source reports no current item and leaves the output string untouched.
   bool answers = true;
+  // The item to answer with, at most 255 characters. Empty stands for the default text, which
+  // names the kind asked about.
+  std::string text;
   // Counts refused questions as well, so a test can tell "asked and got nothing" from "not asked".
   int calls = 0;
   SInt8 lastType = 0;
+  // Only for comparing addresses: the object may be gone by the time a test looks at it.
+  VFormObject* lastObject = nullptr;
 };
 // The hook is a plain function without a context argument, so its script and its log have to live
 // in a global. SetUp and each pop-up case reset it.
 ScriptedItems gScriptedItems;
 
-bool ScriptedItemText(VFormObject*, SInt8 type, Str255 out) {
+bool ScriptedItemText(VFormObject* object, SInt8 type, Str255 out) {
   ++gScriptedItems.calls;
   gScriptedItems.lastType = type;
+  gScriptedItems.lastObject = object;
   if (!gScriptedItems.answers) return false;
-  // The kind is part of the text, so a title of "Item 24" also proves which type was asked about.
-  SetFillText(out, "Item " + std::to_string(int(type)));
+  // The kind is part of the default text, so a title of "Item 24" also proves which type was asked
+  // about.
+  SetFillText(out, gScriptedItems.text.empty() ? "Item " + std::to_string(int(type))
+                                               : gScriptedItems.text);
   return true;
 }
 
@@ -214,11 +222,15 @@
       {"\"!\": nothing asked, the title stays", 26, "!", true, true, kLookPopupMenu, "!", 0},
       {"no current item", 26, "", true, false, kLookPopupMenu, "", 1},
       {"no source installed", 26, "", false, true, kLookPopupMenu, "", 0},
+      {"a list-fed pop-up, no current item", 24, "", true, false, kLookPopupMenu, "", 1},
+      {"a list-fed pop-up, no source", 24, "", false, true, kLookPopupMenu, "", 0},
+      {"a combo box, no current item", 25, "", true, false, kLookComboBox, "", 1},
+      {"a combo box, no source", 25, "", false, true, kLookComboBox, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the count and the last type of the previous case. Without this, the expected calls of
-    // 1 would fail from the second case on.
+    // Clears the count, the last type and the last object of the previous case. Without this, the
+    // expected calls of 1 would fail from the second case on.
     gScriptedItems = ScriptedItems{};
     gScriptedItems.answers = c.answers;
     DescriptionFillHooks().currentItemText = c.hooked ? ScriptedItemText : nullptr;
@@ -240,6 +252,8 @@
       // kind.
       if (c.calls > 0) {
         EXPECT_EQ(gScriptedItems.lastType, SInt8(c.displayKind));
+        // The type alone does not say whose item is wanted, so the object has to be the right one.
+        EXPECT_EQ(gScriptedItems.lastObject, &object);
       }
     }
     DisposeHandle(record);
@@ -250,6 +264,62 @@
   // description given the same kind must not have it.
   kind.SetKind(21, true);
   EXPECT_EQ(kind.category, kLookArea);
+}
+
+// An item is plain text: no character in it has a meaning, and the longest one is not cut.
+TEST_F(VariableFillTest, PopupItemsReachTheTitleUnchanged) {
+  const std::string items[] = {
+      "A",
+      "!",  // as a format it keeps the source from being asked; as an item it is only a character
+      "Red;Green",
+      std::string(255, 'x'),
+  };
+  DescriptionFillHooks().currentItemText = ScriptedItemText;
+  for (int kind : {21, 24, 25, 26}) {
+    for (const std::string& item : items) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", item " << item);
+      gScriptedItems = ScriptedItems{};
+      gScriptedItems.text = item;
+      Handle record = VariableRecord(UInt8(kind), "vMenu", "");
+      ASSERT_NE(record, nullptr);
+      {
+        VFormObject object(context_, record, 0);
+        VIObj d(&object);
+        EXPECT_EQ(FillTitle(d), item);
+        EXPECT_EQ(gScriptedItems.calls, 1);
+      }
+      DisposeHandle(record);
+    }
+  }
+}
+
+// Every fill asks anew about its own object, and a later fill leaves earlier titles alone.
+TEST_F(VariableFillTest, PopupDescriptionsKeepTheItemOfTheirOwnFill) {
+  DescriptionFillHooks().currentItemText = ScriptedItemText;
+  Handle first = VariableRecord(26, "vFirst", "");
+  ASSERT_NE(first, nullptr);
+  Handle second = VariableRecord(26, "vSecond", "");
+  ASSERT_NE(second, nullptr);
+  {
+    VFormObject firstObject(context_, first, 0);
+    VFormObject secondObject(context_, second, 0);
+    gScriptedItems.text = "Red";
+    VIObj red(&firstObject);
+    EXPECT_EQ(gScriptedItems.lastObject, &firstObject);
+    gScriptedItems.text = "Green";
+    VIObj green(&secondObject);
+    EXPECT_EQ(gScriptedItems.lastObject, &secondObject);
+    gScriptedItems.text = "Blue";
+    VIObj blue(&firstObject);
+    EXPECT_EQ(gScriptedItems.lastObject, &firstObject);
+    EXPECT_EQ(gScriptedItems.calls, 3);
+    // Read only now, after all the fills, so a buffer shared between them would show.
+    EXPECT_EQ(FillTitle(red), "Red");
+    EXPECT_EQ(FillTitle(green), "Green");
+    EXPECT_EQ(FillTitle(blue), "Blue");
+  }
+  DisposeHandle(second);
+  DisposeHandle(first);
 }
 
 TEST_F(VariableFillTest, SubformsGroupBoxesAndBorderStylesFillFromTheirRecords) {
